The picture table checks leave several runs of slots loosely pinned. Only five runs have their last file checked from the run's own starting slot, so a run whose range or frame count is wrong but whose length still adds up can pass. The second enemy's copies of the held player pictures are compared at just two slots, and a stray or missing file shows up as a wrong total without saying which slot is at fault. Please tighten the tests so that each multi-picture run is checked through to its end, and failures point at the slot or run concerned.

The named-slot test ends by adding up `image_run_length` over the slot list, expecting 329, and then checks the last file of five runs: the digits, the defeated player, the first enemy's capture, the stage covers and the second enemy's held-still pictures. The slot list has 24 entries that fill more than one slot, so this block leaves the other 19 ends alone. Some of them may be sampled elsewhere by plain slot number, but nothing here guarantees that a run has its end checked.

The sum of 329 is a weak guard because it only sees lengths. A line of sets multiplies the number of sets by the frames per set, and two different pairs can give the same product. The walking pictures of the first enemy are declared as sets 1 to 2 of 8 frames, starting at slot 110, which makes 16 slots.

Suppose that line said sets 1 to 4 of 4 frames instead. The length is still 16, the total is still 329 and the first file is still `gra\em01_w01_01.png`. None of the five end checks looks at that run, so they pass too. Yet slot 125 would now load `gra\em01_w04_04.png` instead of `gra\em01_w02_08.png`, and animation code would probably get a missing picture.

I therefore want a table with one row for each multi-slot run, giving its first slot, its length and its last file as literal values. With the mistake above, the row for `slot_enemy_walking_first` asks for slot 110 + 16 - 1, which is 125, and fails on the file name. The literal length also catches a range that has grown or shrunk, and names the run instead of reporting a wrong sum.

The table must not fall behind the list. I put the rows into a map from first slot to length, then walk `image_slot_runs`, skip the entries of kind `file`, and require a row for each remaining one. Counting those entries and comparing the count with the table's size closes the other direction: a leftover or duplicated row makes the numbers disagree. This is the same idea as the size comparison the test for first files probably relies on, applied to runs only.

The five existing end checks move into this table unchanged in meaning. `slot_digit_first + 9` becomes a length of 10 with `gra\9.png`, `slot_player_defeated_first + 27` becomes a length of 28, and the other three convert in the same way. I keep the lengths as offsets from the named constants, so each row still asks the question that the old line asked.

First and last files still say nothing about the order in between. In a run of sets, the frame number has to move fastest: after `er_w01_01` comes `er_w01_02`, not `er_w02_01`. Both orders begin with set 1 frame 1 and end with the last set's last frame, so the ends alone cannot tell them apart. A second test walks every slot of every run of sets and compares the end of the file name with the set and frame that the slot should hold.

For slot 111, for example, that test expects the name to end in `01_02.png`. If the two numbers were counted in the wrong order, the slot would end in `02_01.png` and the failure would print 111. It also counts the slots that it visits and expects 234, which is the sum of the 15 set runs, so the loop cannot pass by visiting nothing.

I considered expanding each entry's printf format in the test and comparing whole names. That would repeat what the production code probably does, so the same misreading of a format could sit on both sides. It would also pass a format string that is not a literal to a formatting function, which some warning settings reject. Comparing the tail, built from plain digits, avoids both problems, while the literal first and last names cover the rest of the path.

The two new tests complement each other. The frame-order test takes its ranges from the list, so on its own it would accept the walking run declared as 4 sets of 4. The table of ends holds hand-written values and rejects that, but it cannot see the order inside the run. Neither replaces the other.

The test for empty slots has a similar gap. It names fifteen empty slots and counts the non-empty ones while walking the table. If slot 300 held a file by mistake, the count would become 330 and the message would give only the two totals. I build the set of slots that the list fills, and in the walk I compare whether each slot is empty with whether the set lacks it. Slot 300 would then fail by its own number. The set's size must be 329, so two overlapping lines also show up here, because a shared slot is only counted once.

That comparison has to come before the `continue` for an empty file. Placed after it, it would never run for an empty slot, and a picture missing from a slot that the list fills would go unnoticed at this point. The existing counts of loads and distinct names stay, since the distinct count still accounts for `tama01` being loaded twice.

The last gap is the 300-slot shift for the held player pictures. Their names contain no `em01`, so the replacement used for the enemy's own pictures does not apply, and only slots 338 and 474 are checked. The names do follow a rule, though: the set number rises by two and the file moves into the `em02` folder. Slot 41 holds `gra\er_at01_04.png`, and slot 341 holds `gra\em02\er_at03_04.png`. Today nothing in this block looks at 341; the new loop compares it and prints 41 on a failure.

The slots concerned are 38 to 49, 56 to 67 and 171 to 174. The changing digit sits eight characters from the end of each name, so I check that the name is long enough and that the digit is 1 or 2 before replacing it with 3 or 4. I keep the two direct checks after the loop because they spell out full names. Beyond that, the only needs are the `<map>` include and an opening comment that mentions run ends and frame order; the program itself is untouched, and all expected values follow from the slot list as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the image slot table and the sound file list. Sampled slots hold fixed files, and every
- * run of the slot list starts at a named slot. The runs together load 329 files, and gaps and
+ * run of the slot list starts at a named slot and ends at a fixed file. Inside a run of sets the
+ * frame number counts up before the set number. The runs together load 329 files, and gaps and
  * indices outside the table give an empty string. The second enemy's pictures sit 300 slots above
  * the first's. Sound files are looked up by constant, and sound_handle gives none outside
  * 0..sound_count-1.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -135,12 +137,75 @@
         covered += image_run_length(run);
     }
     EXPECT_EQ(covered, 329);
-    // The last file of a few runs.
-    EXPECT_STREQ(image_file_of_slot(slot_digit_first + 9), "gra\\9.png");
-    EXPECT_STREQ(image_file_of_slot(slot_player_defeated_first + 27), "gra\\er_d02_14.png");
-    EXPECT_STREQ(image_file_of_slot(slot_enemy_capture_first + 31), "gra\\em01_at08_04.png");
-    EXPECT_STREQ(image_file_of_slot(slot_stage_cover_first + 8), "gra\\stsl_c10.png");
-    EXPECT_STREQ(image_file_of_slot(slot_em02_held_still_first + 1), "gra\\em02\\er_at04_00.png");
+}
+
+// Lengths and last files are written out here, so a wrong range fails even when the total of 329
+// still adds up.
+TEST(AssetCatalogue, EveryRunEndsAtItsLastFile) {
+    struct Case {
+        int first;  // the run's first slot
+        int length;
+        const char* file;  // of the run's last slot
+    } cases[] = {
+        {slot_floor_first, 3, "gra\\gnd03.png"},
+        {slot_digit_first, 10, "gra\\9.png"},
+        {slot_player_walk_first, 8, "gra\\er_w02_04.png"},
+        {slot_held_first, 12, "gra\\er_at02_06.png"},
+        {slot_player_swing_first, 6, "gra\\er_nat02_03.png"},
+        {slot_held_stunned_first, 12, "gra\\er_cat02_06.png"},
+        {slot_player_wading_first, 2, "gra\\er_s02.png"},
+        {slot_player_defeated_first, 28, "gra\\er_d02_14.png"},
+        {slot_enemy_idle_first, 12, "gra\\em01_n02_06.png"},
+        {slot_enemy_walking_first, 16, "gra\\em01_w02_08.png"},
+        {slot_enemy_capture_first, 32, "gra\\em01_at08_04.png"},
+        {slot_enemy_finished_first, 12, "gra\\em01_f02_06.png"},
+        {slot_held_still_first, 2, "gra\\er_at02_00.png"},
+        {slot_smoke_first, 18, "gra\\tk18.png"},
+        {slot_roulette_mark_first, 3, "gra\\ru03.png"},
+        {slot_stage_cover_first, 9, "gra\\stsl_c10.png"},
+        {slot_goal_first, 10, "gra\\tama10.png"},
+        {slot_em02_held_first, 12, "gra\\em02\\er_at04_06.png"},
+        {slot_em02_held_stunned_first, 12, "gra\\em02\\er_cat04_06.png"},
+        {slot_em02_idle_first, 12, "gra\\em02\\em02_n02_06.png"},
+        {slot_em02_walking_first, 16, "gra\\em02\\em02_w02_08.png"},
+        {slot_em02_capture_first, 32, "gra\\em02\\em02_at08_04.png"},
+        {slot_em02_finished_first, 12, "gra\\em02\\em02_f02_06.png"},
+        {slot_em02_held_still_first, 2, "gra\\em02\\er_at04_00.png"},
+    };
+    std::map<int, int> length_of;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(image_file_of_slot(c.first + c.length - 1), c.file) << c.first;
+        length_of[c.first] = c.length;
+    }
+    // Every line that fills more than one slot has its row above, and no row is left over.
+    size_t long_runs = 0;
+    for (const ImageSlotRun& run : image_slot_runs) {
+        if (run.kind == ImageRunKind::file) continue;
+        ++long_runs;
+        ASSERT_TRUE(length_of.count(run.slot)) << run.name;
+        EXPECT_EQ(image_run_length(run), length_of.at(run.slot)) << run.name;
+    }
+    EXPECT_EQ(long_runs, std::size(cases));
+}
+
+// The ends of a run look the same whichever number counts first, so every slot is checked.
+TEST(AssetCatalogue, FramesCountUpInsideEachSet) {
+    const auto two_digits = [](int number) { return std::to_string(number / 10) + std::to_string(number % 10); };
+    int checked = 0;
+    for (const ImageSlotRun& run : image_slot_runs) {
+        if (run.kind != ImageRunKind::sets) continue;
+        int slot = run.slot;
+        for (int set = run.first; set <= run.last; ++set) {
+            for (int frame = 1; frame <= run.frames; ++frame, ++slot) {
+                const std::string tail = two_digits(set) + "_" + two_digits(frame) + ".png";
+                const std::string file = image_file_of_slot(slot);
+                ASSERT_GE(file.size(), tail.size()) << slot;
+                EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << slot;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 234);
 }
 
 TEST(AssetCatalogue, EmptySlotsAndCount) {
@@ -148,11 +213,19 @@
     // file.
     const int empty[] = {0, 7, 8, 11, 19, 200, 206, 245, 246, 249, 337, 350, 355, 368, 397};
     for (int slot : empty) EXPECT_STREQ(image_file_of_slot(slot), "") << slot;
+    // The slots that the lines of the slot list fill; two lines sharing a slot would make fewer.
+    std::set<int> filled;
+    for (const ImageSlotRun& run : image_slot_runs) {
+        for (int i = 0; i < image_run_length(run); ++i) filled.insert(run.slot + i);
+    }
+    EXPECT_EQ(filled.size(), 329u);
     int loads = 0;
     std::set<std::string> distinct;
     // Walks the whole table, counting the non-empty slots and the distinct names.
     for (int slot = 0; slot < image_table_size; ++slot) {
         const std::string file = image_file_of_slot(slot);
+        // A slot is empty exactly when no line fills it.
+        EXPECT_EQ(file.empty(), filled.count(slot) == 0) << slot;
         if (file.empty()) continue;
         ++loads;
         distinct.insert(file);
@@ -177,8 +250,23 @@
         first.replace(at, 4, "em02");
         EXPECT_EQ("gra\\em02\\" + first.substr(4), image_file_of_slot(slot + 300)) << slot;
     }
-    // The player's pictures held by the second enemy carry no em01 in their names, so the 300-slot
-    // shift is checked directly at two slots.
+    // The player's pictures held by the second enemy carry no em01 in their names. Their set number
+    // goes up by two instead: gra\er_at01_04.png turns into gra\em02\er_at03_04.png.
+    const struct {
+        int first, last;
+    } held[] = {{38, 49}, {56, 67}, {171, 174}};
+    for (const auto& range : held) {
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            std::string first = image_file_of_slot(slot);
+            ASSERT_GE(first.size(), 8u) << slot;
+            // The set number's last digit, in front of a tail such as _04.png.
+            char& digit = first[first.size() - 8];
+            ASSERT_TRUE(digit == '1' || digit == '2') << slot;
+            digit = digit == '1' ? '3' : '4';
+            EXPECT_EQ("gra\\em02\\" + first.substr(4), image_file_of_slot(slot + 300)) << slot;
+        }
+    }
+    // The first and the last of them by their full names.
     EXPECT_STREQ(image_file_of_slot(38 + 300), "gra\\em02\\er_at03_01.png");
     EXPECT_STREQ(image_file_of_slot(174 + 300), "gra\\em02\\er_cat04_00.png");
 }
